When a sensor's hourly statistics file exists but cannot be read, a span longer than a day comes back as nothing but gaps and an error, even if the instantaneous files still hold its readings. The user then sees an empty chart or report for data that is on disk.

In that case the range should be filled from the instantaneous files, in the same whole-hour steps. The statistics error must still be reported, and the result should say that it was not read from the hourly statistics. Long spans must not load every reading into memory at once.

For a span longer than InstantSpanMs, ReadSensorRange takes everything from addHours, which reads one file, the hourly statistics. When ReadStatisticsFrom returns false, addHours appends the path and cause to errors and returns before it has added anything to sums. Every step therefore keeps a count of 0, which callers read as a gap. The instantaneous files of the same sensor are not consulted, although they receive every valid reading as well. One damaged or locked file therefore hides data that is still on disk.

The fallback belongs in addHours, because that is where the failure is known. I could call addReadings from ReadSensorRange instead, but it would behave differently in two ways. It asks ReadTrendHistory for the whole span in one call, so a year of readings would sit in two vectors at once. It also adds each reading at its own time, which bypasses the sharing that addHours does for the hour the clocks go back through.

I prefer to turn the readings into the same QMap of HourTotals that MergeHours returns, keyed by the label that LocalHours documents: julian day times 24 plus the hour. The rest of addHours then works unchanged on either source. If 120 readings carry the label of the doubled hour, firstShare is 60 and the second real hour gets the other 60, just as it would from a statistics record with that count.

The readings are fetched one calendar month at a time, because the instantaneous files are monthly. Shorter pieces would be worse: the files are read from their end, so several pieces in one month would go over the tail of the same file repeatedly. Between months only the hour totals survive, 8,760 of them for an ordinary year, plus the readings of the month in hand. The start is converted to local time first. Each month's end is a local midnight, and a UTC date could name the previous month near that boundary, so the loop would not advance.

Converting every reading to a local date and time would be expensive. I therefore remember the start of the current clock hour and a pointer to its totals, and convert only when a reading falls outside that hour. The pointer stays good because inserting into a QMap does not move existing entries. Finding the hour's start needs the same minutes, seconds and milliseconds arithmetic that ReadSensorRange applies to from, so I move that into a small helper used in both places.

MergeHours is given an hour of margin on either side, and the start of each hour then decides whether it lies in the span. The fallback should use the same margin. The last clock hour that begins before to is then read whole, as its statistics record would be, and the extra hour before first falls away because it starts too early. Without the margin, the edge hours could differ depending on which file was readable.

As an example, take a span from 08:20 on one day to 08:20 three days later, with no clock change, stepMs at one hour and maxSteps at 2000. first moves back to 08:00, so the span is 72 hours and 20 minutes long and has 73 steps. With an unreadable statistics file, the present code gives 73 steps with count 0, fromHours true and one error. Suppose the instantaneous file holds 60 readings between 09:00 and 10:00, half of them 4.0 and half 6.0. The new result for that step is minimum 4.0, maximum 6.0, mean 5.0 and count 60, with the same statistics error and fromHours false.

fromHours has to change because its documented meaning is where the figures were read from. It is still true while the step is chosen, so the steps remain whole hours that begin at a clock hour, and addHours then returns whether the statistics file was the source. A caller that assumes fromHours false means steps finer than an hour would be wrong here. The range worker and the trend loader both use this function, so their use of the flag still has to be checked.

A missing statistics file is a different case: ReadStatisticsFrom treats it as no records and succeeds, so it keeps giving gaps without an error. Errors from the instantaneous files are added after the statistics error. I skip any text that is already in the list, because a month's end at midnight might make ReadTrendHistory touch the next month's file as well and report it twice.

A test should make the statistics path unreadable, for instance by putting a directory there, and write instantaneous readings on both sides of a month's end. It should pin down the counts, minimum, maximum and mean of a few hours, the gaps where nothing was read, the retained error and fromHours false. A second case with a readable file should confirm that fromHours stays true and that the instantaneous readings are ignored. The doubled hour deserves a case too, in a time zone that has one.

@@ -15,6 +15,13 @@
 qint64 ceilDiv(qint64 a, qint64 b)
 {
     return (a + b - 1) / b;
+}
+
+// How far a local time lies past the start of its clock hour.
+qint64 msIntoClockHour(const QDateTime &local)
+{
+    const QTime clock = local.time();
+    return (clock.minute() * 60LL + clock.second()) * 1000 + clock.msec();
 }
 
 // The steps of [first, end), filled a reading or an hour at a time; `mean` holds the total until
@@ -53,20 +60,67 @@
     std::vector<SensorRangeStep> m_steps;
 };
 
+// The readings of [from, to) in the instantaneous files, merged by clock hour as MergeHours does
+// with the statistics records. Read a month (one file) at a time, so that the readings of a long
+// span are not all held at once.
+QMap<qint64, HourTotals> hoursFromReadings(const QString &directory, int sensorId, const QDateTime &from,
+                                           const QDateTime &to, QStringList &errors)
+{
+    QMap<qint64, HourTotals> hours;
+    HourTotals *hour = nullptr; // of the reading before, which began at hourStart
+    qint64 hourStart = 0;
+    QDateTime start = from.toLocalTime();
+    while (start < to) {
+        const QDate day = start.date();
+        const QDateTime nextMonth = QDate(day.year(), day.month(), 1).addMonths(1).startOfDay();
+        const QDateTime end = std::min(to, nextMonth);
+        const TrendHistory history = ReadTrendHistory(directory, sensorId, start, end, 0);
+        for (const QString &error : history.errors) {
+            if (!errors.contains(error))
+                errors << error;
+        }
+        for (size_t i = 0; i < history.times.size(); ++i) {
+            const float value = history.values[i];
+            if (std::isnan(value))
+                continue;
+            const qint64 time = history.times[i];
+            if (!hour || time < hourStart || time >= hourStart + kHourMs) {
+                const QDateTime local = QDateTime::fromMSecsSinceEpoch(time);
+                hourStart = time - msIntoClockHour(local);
+                hour = &hours[local.date().toJulianDay() * 24 + local.time().hour()];
+            }
+            hour->minimum = hour->count == 0 ? value : std::min(hour->minimum, value);
+            hour->maximum = hour->count == 0 ? value : std::max(hour->maximum, value);
+            hour->total += double(value);
+            ++hour->count;
+        }
+        start = end;
+    }
+    return hours;
+}
+
 // The hours of the statistics file placed at their real start. The hour the clocks go back
 // through holds two real hours in one record; its readings are shared out between them, so
-// neither shows as a gap and the counts still add up.
-void addHours(const QString &path, qint64 first, const QDateTime &to, StepSums &sums, QStringList &errors)
+// neither shows as a gap and the counts still add up. When the file cannot be read the hours
+// come from the instantaneous files instead, and the result is false.
+bool addHours(const QString &directory, int sensorId, qint64 first, const QDateTime &to, StepSums &sums,
+              QStringList &errors)
 {
+    const QString path = SensorStatisticsPath(directory, sensorId);
     const QDateTime from = QDateTime::fromMSecsSinceEpoch(first);
     QList<HourlyStatisticsRecord> records;
     QString error;
-    if (!ReadStatisticsFrom(path, from, records, &error)) {
+    const bool fromStatistics = ReadStatisticsFrom(path, from, records, &error);
+    // By the clock, an hour either side: which hours really lie in the span their start decides.
+    const QDateTime clockFrom = from.addSecs(-3600);
+    const QDateTime clockTo = to.addSecs(3600);
+    QMap<qint64, HourTotals> hours;
+    if (fromStatistics) {
+        hours = MergeHours(records, clockFrom, clockTo);
+    } else {
         errors << QDir::toNativeSeparators(path) + QStringLiteral(": ") + error;
-        return;
+        hours = hoursFromReadings(directory, sensorId, clockFrom, clockTo, errors);
     }
-    // By the clock, an hour either side: which hours really lie in the span their start decides.
-    const QMap<qint64, HourTotals> hours = MergeHours(records, from.addSecs(-3600), to.addSecs(3600));
     LocalHours local;
     for (auto it = hours.cbegin(); it != hours.cend(); ++it) {
         const HourTotals &h = it.value();
@@ -80,6 +134,7 @@
         sums.add(start, h.minimum, h.maximum, firstTotal, firstShare);
         sums.add(start + kHourMs, h.minimum, h.maximum, h.total - firstTotal, h.count - firstShare);
     }
+    return fromStatistics;
 }
 
 void addReadings(const QString &directory, int sensorId, const QDateTime &from, const QDateTime &to,
@@ -106,8 +161,7 @@
     range.fromHours = toMs - first > SensorRange::InstantSpanMs;
     if (range.fromHours) {
         // Steps of whole hours begin where a clock hour does.
-        const QTime clock = from.toLocalTime().time();
-        first -= (clock.minute() * 60LL + clock.second()) * 1000 + clock.msec();
+        first -= msIntoClockHour(from.toLocalTime());
     }
     qint64 step = std::max<qint64>({stepMs, ceilDiv(toMs - first, std::max(maxSteps, 1)), 1});
     if (range.fromHours)
@@ -115,7 +169,7 @@
     range.stepMs = step;
     StepSums sums(first, toMs, step);
     if (range.fromHours)
-        addHours(SensorStatisticsPath(directory, sensorId), first, to, sums, range.errors);
+        range.fromHours = addHours(directory, sensorId, first, to, sums, range.errors);
     else
         addReadings(directory, sensorId, from, to, sums, range.errors);
     range.steps = sums.take();
